The UI test session ignores refusals while it prepares a test. If the library turns down the session's temporary folder, block files go wherever the settings pointed before. If it turns down a track's channel count or samples, the test crashes or works on a track with missing audio. Opening a track without a main window waits five seconds before it fails.

A refused folder, channel count or sample write should fail the test at that step with a message saying what was refused, and a half-made track should not stay in the track list. Opening without a main window should return false immediately.

The session calls several library functions that report failure through their return value, and it drops those values. The constructor ignores the bool from `setTempFolder`. `makeTrack` ignores the results of `setChannelCount`, `appendSamples` and `flushAppend`. `open` ignores the result of `PostMessageA` and never asks whether `main_` is a window at all. A refusal therefore shows up later, as a crash or as a wrong pixel in an assertion that has nothing to do with the cause.

The folder case is the quietest. `setTempFolder` accepts only an existing, writable folder given by its absolute path, and only when the setting can be stored. When it returns false, the previous folder presumably stays in force, so the test writes its blocks outside its own directory and may still pass. I throw `std::runtime_error` there, before the child window is created and registered. The destructor does not run for an object whose constructor throws, but that does no harm here, because a refused folder has probably left the setting as it was and nothing needs restoring.

For the channel count, take `makeTrack("/m/t.wav", 3, 44100, ...)`. `setChannelCount(3)` returns -1 and changes nothing, so the new track still has no channels. The loop then asks for `track->channel(0)`, gets null and dereferences it. With the check in place, the call throws "makeTrack /m/t.wav: 3 channels refused" before the loop starts. I test for a negative result rather than comparing it with `channels`, because a request for -1 channels would otherwise equal the error value and slip through. A request for 0 channels is refused by the same function, so it now throws as well, where today it quietly yields a track without channels.

For the samples, take a mono track of 44100 frames. They fit into one chunk, and they only reach a block in `flushAppend`, because a block holds more than that. If that write fails, the result is -1 and the samples stay staged. `length()` counts staged samples, so the track claims 44100 samples, while `readSamples` reads only blocks and returns none. A test would then examine a waveform that cannot be read. Under the new lines the same call throws and names channel 0. An append that does not return the chunk's size throws too and gives the frame at which that chunk starts, which for a 100000-frame track is either 0 or 65536.

By the time any of these checks fails, `addTrack` has already put the track into the process-wide `TrackList`. I want the failure to leave no partial track behind, even for a caller that catches the exception, so one local lambda removes the track and then throws. Leaving the cleanup to the session's destructor would probably work for an ordinary test, but it would keep the half-made track listed until then. The lambda also keeps the three checks short and gives their messages the same beginning.

I choose exceptions over returning null from `makeTrack`. Callers use the pointer directly, and some pass it straight into `open`, so a null would only move the crash or end in a misleading wait. GoogleTest reports an escaped exception as a test failure by default, with its text, so existing tests need no new assertions. `open` is different: it already returns a bool and callers assert on it, so false remains its way of reporting failure.

In `open`, a null `main_` is not rejected by `PostMessageA`. It queues a thread message that is dispatched to no window, so a track that is not current stays that way until the 5000 ms run out. Checking `IsWindow(main_)` first covers both a window that was never created and one that has been destroyed, and checking the post covers a refused message. One result does change: for a track that is already current, the wait's condition holds without any main window, whereas the new lines return false. That is the honest answer, since no window took the track over.

A test should pin down that three channels throw and leave `TrackList::count()` unchanged, and that `open` without `createMain` returns false well before five seconds pass. A valid stereo track must still come back with its full length. The folder and block-write failures are harder to provoke and probably need a folder that is made unwritable on purpose.

@@ -5,11 +5,14 @@
  * restores the folder. makeTrack fills a TrackList track channel by channel from a signal
  * function. open then hands that track to the main window by posting MsgImportComplete and pumping
  * until the track is current. The free helpers scan captured Image pixels or turn a bitmap
- * resource into one.
+ * resource into one. The constructor and makeTrack throw std::runtime_error when the library
+ * refuses the folder, the channel count or the samples, so a test fails at that step and not at
+ * a later assertion. open returns false at once when there is no main window.
  */
 #include "ui/ui_session.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "services/host_windows.h"
 #include "services/module.h"
@@ -36,7 +39,11 @@
     // The old folder is kept so the destructor can put it back; dir_ already exists here because
     // members are built before the body runs.
     previousFolder_ = wd::Settings::instance().tempFolder();
-    wd::Settings::instance().setTempFolder(dir_.path().c_str());
+    const std::string folder = dir_.path().c_str();
+    // Going on after a refusal would put the test's block files outside the session's directory.
+    if (!wd::Settings::instance().setTempFolder(folder.c_str())) {
+        throw std::runtime_error("UiSession: temporary folder " + folder + " refused");
+    }
     // A 1 x 1 child at (frameWidth - 2, frameHeight - 2), just inside the frame's bottom-right
     // corner.
     notified_ = host_.addChild(host_.frame(), frameWidth - 2, frameHeight - 2, 1, 1);
@@ -62,7 +69,13 @@
 wd::Track* UiSession::makeTrack(const std::string& name, int channels, int64_t frames, const SignalFunction& signal,
                                 int sampleRate) {
     wd::Track* track = wd::TrackList::instance().addTrack(name);
-    track->setChannelCount(channels);
+    // A track that cannot be made as asked leaves the list before the failure is reported.
+    const auto fail = [&](const std::string& what) {
+        wd::TrackList::instance().removeTrack(track);
+        throw std::runtime_error("makeTrack " + name + ": " + what);
+    };
+    // A refused count leaves the track without channels, so the loop below would meet a null one.
+    if (track->setChannelCount(channels) < 0) fail(std::to_string(channels) + " channels refused");
     track->sampleRate = sampleRate;
     // Samples are appended in chunks, so 100000 frames go as 65536 and then 34464.
     constexpr int64_t kChunk = 65536;
@@ -74,17 +87,25 @@
             const int64_t n = std::min(kChunk, frames - start);
             chunk.resize(static_cast<size_t>(n));
             for (int64_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = signal(c, start + i);
-            sequence.appendSamples(chunk.data(), static_cast<int>(n));
+            if (sequence.appendSamples(chunk.data(), static_cast<int>(n)) != static_cast<int>(n)) {
+                fail("channel " + std::to_string(c) + " refused the samples from frame " + std::to_string(start));
+            }
         }
-        // Called once per channel, after all of that channel's chunks are appended.
-        sequence.flushAppend();
+        // Called once per channel, after all of that channel's chunks are appended. After a failed
+        // flush the samples count in the length but cannot be read.
+        if (sequence.flushAppend() < 0) {
+            fail("the last samples of channel " + std::to_string(c) + " could not be written");
+        }
     }
     return track;
 }
 
 bool UiSession::open(wd::Track* track) {
-    PostMessageA(main_, MsgImportComplete, 0, reinterpret_cast<LPARAM>(track));
-    // Returns false when the track has not become current within 5 seconds.
+    // A post to a null window succeeds as a thread message that no window handles, so the window
+    // is checked first.
+    if (!IsWindow(main_)) return false;
+    if (!PostMessageA(main_, MsgImportComplete, 0, reinterpret_cast<LPARAM>(track))) return false;
+    // Also returns false when the track has not become current within 5 seconds.
     return host_.pumpUntil([&] { return wd::TrackList::instance().current() == track; }, 5000ms);
 }
 
